The event log records loss episodes, whether a loss was passed on to later hops, and when the destination fell silent and answered again, but the graph shows only route changes. A red loss bar therefore doesn't say whether that loss matters. I'd like each hop's band to name the episodes and silences that the chosen span holds, and the time line to show when they happened and how long they lasted. In addition, the words "route changed" are meant to lie over the bars, but the bars paint over them. The words should stay readable there.

The graph reads the event log in two places today. `FindRouteChanges` fills one flag per row for the route pane, and `PaintRouteChanges` collects the seconds of one hop's route changes for the plot. Both test `event.Kind == TraceEventKind::RouteChange` and skip every other event. The log holds more than that: `LossEpisode` with `Open`, `EndSecond` and `NotPassedOn`, and the pair `DestinationSilent` and `DestinationAnswers`. None of it reaches the picture.

`NotPassedOn` matters most to someone reading a trace. It marks a loss episode whose later hops lost nothing in the same time, which probably means a router that is slow to answer echoes rather than a path that drops traffic. A hop's loss figure alone cannot tell those two cases apart, while the log already has the answer.

There is also a painting fault in the same code. The comment in `PaintBand` promises that "route changed" stands over the hop's bars, but the text is drawn before the `figures.sent` test and before the bars' padding is worked out, so the bars come later and cover it. A hop whose average reaches far to the right loses its word, and that is often the hop one looks at.

Moving the text to the end of `PaintBand` would only cure half of this. The text box is `c.line` high and centred on its band, so where many hops squeeze the bands it reaches into the neighbours, and the next turn of the loop paints the following band's bars over it. I therefore paint all the words in a pass of their own, `PaintBandWords`, after the last band. For that pass, `RoutePane` gets the shown row and a `Labelled` test, so that bands and words use the same rule for which rows carry text.

For the data, I replace both scans with one, `ReadEventMarks`, called once in `PaintGraph`. It turns the log into plain marks with a kind, a row and a range of seconds. Extending the two existing scans separately would mean pairing silences with answers twice, and the worker could add an event between them, so that a band and the time line disagree within one picture. One pass under `LockEchoStatistics` avoids both, and all drawing still happens after the lock is released.

A mark's range excludes its end. A route change at second s becomes s to s + 1, and a closed episode runs to `EndSecond` + 1. An open episode runs to the second after `end`, the last second the graph shows, and so does a silence that no answer has ended. `DestinationAnswers` produces no mark but closes the silence before it. If the ring has already let that silence go, the answer draws nothing, because its start is no longer known. Each range is kept at least one second long, which also covers an event recorded just after `end` was read.

Both painters need to know which seconds the span covers. `PaintTimeAxis` works this out in doubles and `PaintRouteChanges` repeats it in unsigned integers, with a comment reminding the reader that the two must agree. I put it in one `SpanWindow` with signed 64-bit edges. The sign is needed because a trace younger than its span has a left edge before second 0: for the day span with `end` at 7199, the window runs from -79200 to 7200. The conversion from seconds to pixels moves to `Plot::X`, with the same division and the same rounding as before.

Take the hour span with `end` = 7199 and a plot 720 pixels wide, so the window is 3600 to 7200. A route change at second 5400 lands 360 pixels from the left under the present lines (5400 + 3600 - 7200 = 1800 seconds, half the width) and under the new ones (5400 - 3600 = 1800). A loss episode from 3500 to 3629 is ignored today. In the new code it becomes the range 3500 to 3630, is clipped to start at 3600, and gives a bar from pixel 0 to pixel 6. A silence that starts at 7100 and has no answer yet gives a bar from pixel 700 to the right edge.

The bars go into the space that already exists between the figures line and the plot. `plot.top` leaves half a text line plus `kGraphTextGap` there, and a bar of `kTickLength` set `kAxisLabelGap` above the plot needs 7 pixels at 96 DPI, which fits. The plot keeps its size and nothing moves when an event arrives. I considered a labelled row for them, but it would take height from the plot permanently, or make the plot jump when the first event comes. Reusing these two sizes also means no new pixel constant outside the place where the graph's metrics are kept.

Short events need a minimum width. A one-second episode at second 4000 in the example above starts and ends on pixel 80 and would vanish. I make each bar at least as wide as a full bar is high, 4 pixels at 96 DPI, and shift it left if it would pass the plot's right edge. This overstates a short event's length in the long spans, but a mark that cannot be seen is worse.

A loss that was not passed on is drawn at half height in the same red. A hollow frame was the other candidate, but a frame two pixels wide looks solid, so the difference would disappear exactly in the long spans. Half height works at any width. The kinds are painted from last to first, so a silence covers the loss episode that probably accompanies it on the destination, and a full loss covers one that was not passed on.

No legend is needed, because the words do that job, as "route changed" already does for the orange line. `kMarkStyles` ties each word to its mark's colour. The words run leftwards from the right edge of the RTT area, with "route changed" first, so it keeps its present place. The first word is cut with an ellipsis if the room is too small, as happens today, and later words are left out when they do not fit whole. "route changed" is still said for as long as the log keeps the event, while the other three words follow the chosen span, as the bars beside them do.

The new marks lie only above the plot and in the bands, and they appear only when the log holds such events, so a trace without them gives the same picture as before. The one visible difference for existing data is that "route changed" is now on top of the bars. Callers of `PaintGraph` pass the same arguments and need no change.

A test should paint a log with one closed episode, one that is not passed on and one silence without an answer, and look for red at full and at half height and for the silence colour up to the plot's right edge. It should add `DestinationAnswers` and check that the silence then ends there. It should check that an episode before the span's left edge leaves neither bar nor word. Last, it should give a hop with a route change an average close to the axis top and check that pixels of the route colour remain within its bar.

@@ -1,6 +1,6 @@
 // Paints the graph window: the span selector, the route pane with one band per hop, and the time
-// line of the hop shown, with its axes and the figures of its span. Colours are the system's but
-// for the data's own.
+// line of the hop shown, with its axes, the figures of its span and the event log's marks.
+// Colours are the system's but for the data's own.
 #include "common/bounded_text.h"
 #include "asn/asn.h"
 #include "echo/echo_service.h"
@@ -19,19 +19,81 @@
 
 const COLORREF kRangeColour = RGB(70, 130, 230); // the RTTs: a bar, a column's min to max
 const COLORREF kLossColour = RGB(220, 40, 40);
-const COLORREF kRouteColour = RGB(230, 120, 0); // a route change: its line and its band's word
-
-// Which rows' hops saw their route change, from the event log, once a paint.
-void FindRouteChanges(bool (&changed)[kHopListCapacity]) {
-    for (bool& row : changed)
-        row = false;
+const COLORREF kRouteColour = RGB(230, 120, 0);    // a route change: its line and its band's word
+const COLORREF kSilenceColour = RGB(130, 50, 170); // a silence: its bar and its band's word
+
+// --- the event log's marks ----------------------------------------------------------------
+
+// What an event says of its hop. Where two overlap in the time line, the kind named first covers.
+enum class MarkKind { RouteChange, Silence, Loss, LossNotPassedOn };
+enum { kMarkKindCount = 4 };
+
+struct MarkStyle {
+    const char* word; // in the hop's band
+    COLORREF colour;  // of the word, and of the mark in the time line
+};
+const MarkStyle kMarkStyles[kMarkKindCount] = {
+    {"route changed", kRouteColour},
+    {"went silent", kSilenceColour},
+    {"loss episode", kLossColour},
+    {"loss not passed on", kLossColour},
+};
+
+// An event as the graph marks it: its hop's row, and its seconds from from up to to, to excluded.
+struct EventMark {
+    MarkKind kind;
+    int row;
+    int64_t from, to;
+};
+struct EventMarks {
+    EventMark marks[kEventCapacity];
+    int count;
+};
+
+// Reads the log, once a paint and under one lock, so that the route pane and the time line show
+// the same moment. What still goes on is marked up to end, the last second shown.
+void ReadEventMarks(EventMarks& marks, uint32_t end) {
+    const int64_t now = static_cast<int64_t>(end) + 1;
+    EventMark* silence = nullptr; // the one that no answer has ended yet
+    marks.count = 0;
     LockEchoStatistics();
     for (int i = 0; i < TraceEventCount(); i++) {
         const TraceEvent& event = TraceEventAt(i);
-        if (event.Kind == TraceEventKind::RouteChange && event.Hop < kHopListCapacity)
-            changed[event.Hop] = true;
+        if (event.Hop >= kHopListCapacity)
+            continue;
+        const int64_t from = event.StartSecond, next = from + 1;
+        if (event.Kind == TraceEventKind::DestinationAnswers) {
+            if (silence)
+                silence->to = std::max<int64_t>(from, silence->from + 1);
+            silence = nullptr;
+            continue;
+        }
+        EventMark& mark = marks.marks[marks.count++];
+        mark = {MarkKind::RouteChange, event.Hop, from, next};
+        if (event.Kind == TraceEventKind::DestinationSilent) {
+            mark.kind = MarkKind::Silence;
+            mark.to = std::max(now, next);
+            silence = &mark;
+        } else if (event.Kind == TraceEventKind::LossEpisode) {
+            mark.kind = event.NotPassedOn ? MarkKind::LossNotPassedOn : MarkKind::Loss;
+            int64_t to = event.Open ? now : static_cast<int64_t>(event.EndSecond) + 1;
+            mark.to = std::max(to, next);
+        }
     }
     UnlockEchoStatistics();
+}
+
+// The trace's seconds that a span covers in whole buckets, from left up to right, right excluded;
+// left is below 0 while the trace is younger than the span.
+struct SpanWindow {
+    int64_t left, right;
+    bool Holds(const EventMark& mark) const { return mark.to > left && mark.from < right; }
+};
+
+SpanWindow WindowOfSpan(GraphSpan span, uint32_t end) {
+    int64_t unit = SpanBucketSeconds(span);
+    int64_t right = (end / unit + 1) * unit;
+    return {right - SpanBucketCount(span) * unit, right};
 }
 
 // --- the span selector --------------------------------------------------------------------
@@ -66,7 +128,9 @@
     int labelRight, rttLeft, rttRight, lossLeft;
     int band;      // height of one band
     int labelStep; // every labelStep-th band carries its label, where the bands are too thin
+    int shown;     // the row of the hop the graph shows, -1 for none: always labelled
     RttAxis axis;
+    bool Labelled(int row) const { return row == shown || row % labelStep == 0; }
 };
 
 int AxisX(const RttAxis& axis, double rtt, int left, int right) {
@@ -92,8 +156,8 @@
     }
 }
 
-void PaintBand(const Canvas& c, const RoutePane& p, int row, const SpanFigures& figures,
-               bool shown, bool routeChanged) {
+void PaintBand(const Canvas& c, const RoutePane& p, int row, const SpanFigures& figures) {
+    bool shown = row == p.shown;
     int top = p.top + c.line + row * p.band, bottom = top + p.band;
     // The hop shown: its label highlighted and its band framed, its bars as any other's.
     if (shown) {
@@ -102,7 +166,7 @@
         Frame(c, frame, c.colours.highlight);
     }
     CPinger* hop = HopList[row];
-    bool labelled = shown || row % p.labelStep == 0;
+    bool labelled = p.Labelled(row);
     // A label stands centred on its band, and over its neighbours where the bands are thin.
     int textTop = (top + bottom) / 2 - c.line / 2, textBottom = textTop + c.line;
     if (labelled) {
@@ -118,10 +182,6 @@
         Text(c, label, Scaled(kGraphMargin) + Scaled(kLabelIndent), textTop, p.labelRight,
              textBottom, colour);
     }
-    // A hop whose route changed says so at the right of its band, over its bars.
-    if (labelled && routeChanged)
-        Text(c, "route changed", p.rttLeft, textTop, p.rttRight - Scaled(kGraphTextGap),
-             textBottom, kRouteColour, DT_RIGHT);
     if (figures.sent == 0)
         return;
     int pad = p.band > 2 * Scaled(kBandPad) + 1 ? Scaled(kBandPad) : 0;
@@ -151,8 +211,40 @@
     }
 }
 
+// What the event log says of the hops, at the right of their bands. Painted after every band: a
+// word lies over its own bars and, where the bands are thin, over its neighbours' too.
+void PaintBandWords(const Canvas& c, const RoutePane& p, const EventMarks& marks,
+                    const SpanWindow& window) {
+    // A route change is said as long as the log keeps it, the others while the span holds them.
+    bool said[kHopListCapacity][kMarkKindCount] = {};
+    for (int i = 0; i < marks.count; i++) {
+        const EventMark& mark = marks.marks[i];
+        if (mark.kind == MarkKind::RouteChange || window.Holds(mark))
+            said[mark.row][static_cast<int>(mark.kind)] = true;
+    }
+    const int edge = p.rttRight - Scaled(kGraphTextGap);
+    for (int row = 0; row < HopCount; row++) {
+        if (!HopList[row] || !p.Labelled(row))
+            continue;
+        int top = p.top + c.line + row * p.band + p.band / 2 - c.line / 2;
+        int right = edge;
+        for (int kind = 0; kind < kMarkKindCount; kind++) {
+            if (!said[row][kind])
+                continue;
+            const MarkStyle& style = kMarkStyles[kind];
+            int width = TextWidth(c, style.word);
+            // The first word is cut where it does not fit, a later one left out.
+            if (right < edge && right - width < p.rttLeft)
+                break;
+            Text(c, style.word, p.rttLeft, top, right, top + c.line, style.colour, DT_RIGHT);
+            right -= width + Scaled(kGraphTextGap);
+        }
+    }
+}
+
 // The pane from top, at most maxHeight high; returns its bottom.
-int PaintRoutePane(const Canvas& c, int top, int maxHeight, uint32_t end) {
+int PaintRoutePane(const Canvas& c, int top, int maxHeight, uint32_t end,
+                   const EventMarks& marks) {
     static SpanFigures figures[kHopListCapacity];
     double highest = 0;
     for (int row = 0; row < HopCount; row++) {
@@ -176,12 +268,11 @@
     p.rttRight = p.lossLeft - 2 * Scaled(kGraphTextGap);
     p.axis = NiceRttAxis(highest);
     PaintRouteHeader(c, p);
-    int shown = GraphHopRow();
-    static bool changed[kHopListCapacity];
-    FindRouteChanges(changed);
+    p.shown = GraphHopRow();
     for (int row = 0; row < HopCount; row++)
         if (HopList[row])
-            PaintBand(c, p, row, figures[row], row == shown, changed[row]);
+            PaintBand(c, p, row, figures[row]);
+    PaintBandWords(c, p, marks, WindowOfSpan(GraphView.span, end));
     if (HopCount == 0)
         Text(c, "No hops yet: start a trace.", p.rttLeft, top + c.line, p.rttRight, p.bottom,
              c.colours.gray);
@@ -197,6 +288,10 @@
     int left, top, right, bottom;
     RttAxis axis;
     int Y(double rtt) const { return bottom - AxisPixels(rtt, axis.top, bottom - top); }
+    // A moment the given seconds past the left edge, on a plot length seconds wide.
+    int X(double seconds, double length) const {
+        return left + static_cast<int>(seconds / length * (right - left) + 0.5);
+    }
 };
 
 void PaintRttAxis(const Canvas& c, const Plot& plot) {
@@ -215,18 +310,16 @@
     }
 }
 
-void PaintTimeAxis(const Canvas& c, const Plot& plot, GraphSpan span, uint32_t end) {
-    int unit = SpanBucketSeconds(span);
-    double spanSeconds = static_cast<double>(SpanBucketCount(span)) * unit;
-    double right = (end / unit + 1.0) * unit; // trace seconds at the plot's right edge
-    double leftClock = TraceStartClock() + right - spanSeconds;
+void PaintTimeAxis(const Canvas& c, const Plot& plot, const SpanWindow& window) {
+    double spanSeconds = static_cast<double>(window.right - window.left);
+    double leftClock = TraceStartClock() + static_cast<double>(window.right) - spanSeconds;
     int width = plot.right - plot.left;
     char label[16];
     int labelWidth = TextWidth(c, "00:00:00") + 2 * Scaled(kGraphTextGap);
     TimeAxis axis = NiceTimeAxis(spanSeconds, std::max(1, width / labelWidth));
     for (double tick = FirstTimeTick(axis, leftClock); tick <= leftClock + spanSeconds;
          tick += axis.step) {
-        int x = plot.left + static_cast<int>((tick - leftClock) / spanSeconds * width + 0.5);
+        int x = plot.X(tick - leftClock, spanSeconds);
         Line(c, x, plot.top, x, plot.bottom, c.colours.grid);
         Line(c, x, plot.bottom, x, plot.bottom + Scaled(kTickLength), c.colours.gray);
         FormatClock(tick, axis.withSeconds, label, sizeof label);
@@ -273,33 +366,40 @@
     }
 }
 
-// A line down the plot at the second of each route change of the hop in row, where the span
-// holds it; the seconds are read under the lock, the lines drawn after.
-void PaintRouteChanges(const Canvas& c, const Plot& plot, int row, GraphSpan span, uint32_t end) {
-    uint64_t unit = static_cast<uint64_t>(SpanBucketSeconds(span));
-    uint64_t length = static_cast<uint64_t>(SpanBucketCount(span)) * unit;
-    uint64_t right = (end / unit + 1) * unit; // as PaintTimeAxis places the right edge
-    static uint32_t seconds[kEventCapacity];
-    int count = 0;
-    LockEchoStatistics();
-    for (int i = 0; i < TraceEventCount(); i++) {
-        const TraceEvent& event = TraceEventAt(i);
-        if (event.Kind == TraceEventKind::RouteChange && event.Hop == row &&
-            event.StartSecond + length >= right && event.StartSecond < right)
-            seconds[count++] = event.StartSecond;
-    }
-    UnlockEchoStatistics();
-    int width = plot.right - plot.left;
-    for (int i = 0; i < count; i++) {
-        double from = static_cast<double>(seconds[i] + length - right); // seconds past the left
-        int x = plot.left + static_cast<int>(from / static_cast<double>(length) * width + 0.5);
-        Line(c, x, plot.top, x, plot.bottom, kRouteColour);
-    }
-}
-
-void PaintTimeLine(const Canvas& c, int top, uint32_t end) {
+// The event log's marks of the hop in row, where the span holds them: a line down the plot at
+// each route change, and just above the plot a bar as long as each silence and loss episode, at
+// half the height for a loss that was not passed on.
+void PaintEventMarks(const Canvas& c, const Plot& plot, const EventMarks& marks, int row,
+                     const SpanWindow& window) {
+    const int size = Scaled(kTickLength); // a bar's full height, and its least width
+    const int bottom = plot.top - Scaled(kAxisLabelGap);
+    const double length = static_cast<double>(window.right - window.left);
+    // The last kind first, so that a silence covers the loss that comes with it.
+    for (int kind = kMarkKindCount - 1; kind >= 0; kind--) {
+        const COLORREF colour = kMarkStyles[kind].colour;
+        for (int i = 0; i < marks.count; i++) {
+            const EventMark& mark = marks.marks[i];
+            if (mark.row != row || static_cast<int>(mark.kind) != kind || !window.Holds(mark))
+                continue;
+            int64_t from = std::max(mark.from, window.left);
+            int64_t to = std::min(mark.to, window.right);
+            int left = plot.X(static_cast<double>(from - window.left), length);
+            if (mark.kind == MarkKind::RouteChange) {
+                Line(c, left, plot.top, left, plot.bottom, colour);
+                continue;
+            }
+            int right = plot.X(static_cast<double>(to - window.left), length);
+            left = std::min(left, plot.right - size);
+            int height = mark.kind == MarkKind::LossNotPassedOn ? (size + 1) / 2 : size;
+            Fill(c, left, bottom - height, std::max(right, left + size), bottom, colour);
+        }
+    }
+}
+
+void PaintTimeLine(const Canvas& c, int top, uint32_t end, const EventMarks& marks) {
     int row = GraphHopRow();
     GraphSpan span = GraphView.span;
+    SpanWindow window = WindowOfSpan(span, end);
     SpanFigures figures = row >= 0 ? HopSpanFigures(HopList[row], span, end) : EmptySpanFigures();
     char text[256], numbers[200];
     FormatText(text, sizeof text, "Last %s:   %s", SpanName(span),
@@ -321,7 +421,7 @@
         return;
     PaintRttAxis(c, plot);
     if (row >= 0)
-        PaintTimeAxis(c, plot, span, end);
+        PaintTimeAxis(c, plot, window);
     Line(c, plot.left, plot.top, plot.left, plot.bottom + 1, c.colours.gray);
     Line(c, plot.left, plot.bottom, plot.right, plot.bottom, c.colours.gray);
     static SpanFigures columns[kPlotMaxColumns];
@@ -331,7 +431,7 @@
         BinSpan(*HopList[row]->History(), span, end, columns, count);
         UnlockEchoStatistics();
         PaintColumns(c, plot, columns, count);
-        PaintRouteChanges(c, plot, row, span, end);
+        PaintEventMarks(c, plot, marks, row, window);
     }
     if (row < 0)
         Text(c, "The time line shows the hop selected in the table.", plot.left, plot.top,
@@ -354,6 +454,8 @@
     SetBkMode(dc, TRANSPARENT);
     Fill(c, 0, 0, width, height, c.colours.back);
     uint32_t end = TraceEndSecond();
+    static EventMarks marks;
+    ReadEventMarks(marks, end);
     int top = PaintSelector(c, Scaled(kGraphMargin)) + Scaled(kGraphSectionGap);
     // The time line keeps room for its figures, its plot and its labels; the pane takes the rest
     // up to its share.
@@ -361,8 +463,8 @@
                    Scaled(kTickLength) + c.line;
     int room = height - Scaled(kGraphMargin) - top;
     int pane = std::min(room * kRoutePanePercent / 100, room - Scaled(kGraphSectionGap) - timeLine);
-    top = PaintRoutePane(c, top, std::max(pane, c.line + Scaled(kBandMinHeight)), end) +
+    top = PaintRoutePane(c, top, std::max(pane, c.line + Scaled(kBandMinHeight)), end, marks) +
           Scaled(kGraphSectionGap);
-    PaintTimeLine(c, top, end);
+    PaintTimeLine(c, top, end, marks);
     SelectObject(dc, oldFont);
 }
